The CLI command tests leave gaps around what a turn plan tells the rest of the agent. Nothing checks a dispatch whose CLI type names no CLI the agent runs: that it gets no command, keeps the type as received and still has its mode parsed. Nothing checks either that an operator's own sandbox, approval, network or output-format arguments leave the start line's policy and the output format right. Please cover both, for Codex and Claude in both permission modes, because a wrong start line misleads whoever reads the log.

A TurnPlan carries more than a command line. It holds the type as received, the parsed permission mode, the sandbox and network texts for the start line and, through its command, the way the output is read. The tests reach it in two ways. The Command helper builds a dispatch, calls TurnPlan::FromDispatch and returns only the command member. The loop over the table with sandbox and network columns builds its own dispatch with the same three statements, because the helper has already discarded the sandbox and network texts it wants to look at.

That shape explains the first gap. The loop asserts straight away that got.command is present, so its table can only hold types that run something. A type such as "CODEX-CLI" has no place there. TurnPlan documents the outcome: no command, the received text kept in cli_type because the turn later fails by that text, and "n/a" for both policy fields. These are promises a small change to type parsing could break without any check in these places noticing.

The second gap concerns the operator's arguments. The filtering loops compare the result of CodexStreamingArgs or ClaudeStreamingArgs with an expected vector and stop there. They do not ask what the log would read back from that vector, or which output format the executor would choose. The vector and its description are separate computations, so a correct vector does not prove a correct description.

I start with the helper, since both gaps need the whole plan. PlanFor takes the configuration, the type and the mode and returns the TurnPlan. Command becomes a one-line selection from it, with its signature unchanged, so its present callers keep what they have. The loop that builds its own dispatch uses PlanFor as well, and then there is a single place that knows how these tests make a dispatch.

While I am in that loop, I also compare cli_type with the type that went in. The table already has " CODEX" among its rows, which makes this a useful check: the plan must run Codex and yet keep the leading blank. I add "CODEX" followed by a no-break space in FULL_ACCESS, where the policy must again read "n/a" because the received text is not exactly CODEX. A lower-case "claude" in FULL_ACCESS completes the Claude side with the same stream format as its AUTO_EDIT row.

The unsupported types need their own test, because every expectation about the command is reversed. I choose the empty text, a text of blanks only, "CODEX-CLI", "CODEX CLAUDE" and a CODEX with a zero-width space in the middle. The blanks show that trimming down to nothing does not select a default CLI. The two longer texts show that a known name inside a larger one is not enough. The zero-width space sits inside the word on purpose, so the expectation does not depend on how a trimming function treats that character at an edge.

Each of those rows also has a mode and its parsed value. Take "CODEX-CLI" with " auto_edit ". If it were put into the existing table today, the loop would stop at ASSERT_TRUE(got.command), which says nothing about the rest of the plan. In the new test the same input must give no command, a cli_type of "CODEX-CLI", PermissionMode::kAutoEdit, and "n/a" twice. The mode matters here because an unrecognised mode means full access, so a mode skipped for an unsupported type would show up as kFullAccess.

For the operator's arguments I want a test that goes through the configuration and the plan, not only through the vector functions. Take the configured Codex arguments "exec -s read-only -c sandbox_workspace_write.network_access=false -". In AUTO_EDIT the plan must show "workspace-write" and "true", and in FULL_ACCESS "danger-full-access" and "default". If the plan read the configured arguments instead of the built ones, it would report "read-only" and "false", and the row would fail at once.

Two more Codex rows deal with the bypass flag. Configured before exec in AUTO_EDIT, it has to disappear, and the start line must not claim full access. Configured after exec in FULL_ACCESS, it stays where the operator put it with no second flag in front, and the sandbox must still read "danger-full-access". The second row is worth having because the flag is then no longer the first element, so a read-back that looked only at the front would miss it.

The Claude rows concern the output format. An operator who asks for stream-json must still get Output::kClaudeStreamJson after a configured permission mode has been removed and the agent's own option appended, whether the format is written as two elements or with an equals sign. A third row gives the option twice, stream-json and then text, and expects Output::kText, since the last one counts. Its vector keeps both occurrences, because the agent replaces permission options and leaves the others in order.

The Codex filtering table already has many awkward configurations, so I reuse its rows instead of copying them. After the vector comparison, its loop now asks CodexSandboxMode, CodexNetworkAccess and IsCodexJsonCommand about the same result. The expected policy depends on the mode alone: "danger-full-access" and "default" for full access, "workspace-write" and "true" otherwise. Deriving it in the loop states that rule directly, whereas two extra columns would repeat the same pair of values in row after row and hide it.

The Claude filtering loop gets the corresponding rule in relative form: the filtered vector is a stream-json command exactly when the configured one was. The three rows near it include none that asks for a format, so I add two that do. For "--output-format stream-json --permission-mode=plan -p" in AUTO_EDIT the result is "--output-format stream-json -p --permission-mode acceptEdits", and both sides of the comparison are true. For the empty configuration both sides are false.

I considered the start-up line that CodexExecutionPolicy produces as another subject. Its general form is documented, but details such as quoting still have to be checked, and an exact comparison would also tie these tests to the agent's version and the executable found on PATH. Checking the plan's own fields covers the values that matter without that dependency. I also leave out a Claude row with its bypass option configured in FULL_ACCESS, because whether that option keeps its place or moves to the end still has to be checked.

Nothing in the agent itself has to change, and the existing expectations stay as strict as they are. The file now names PermissionMode directly, so it includes model/permission_mode.h itself and gets a using declaration beside the ones for CliType and ParsePermissionMode. Failure messages carry the type, or the configured arguments and in most checks the mode, so that a failing row can be recognised without counting. None of the new rows needs either CLI to be installed, because a program that is not found only matters when the turn would start it.

@@ -8,6 +8,7 @@
 #include "agent/cli/arg_redaction.h"
 #include "agent/service/config.h"
 #include "agent/turn_plan.h"
+#include "model/permission_mode.h"
 #include "model/response.h"
 
 namespace agent {
@@ -16,6 +17,7 @@
 using Args = std::vector<std::string>;
 using model::CliType;
 using model::ParsePermissionMode;
+using model::PermissionMode;
 using ::testing::EndsWith;
 
 Args Split(const std::string& text) {
@@ -32,13 +34,18 @@
 
 const Args kDefaultCodex = {"exec", "--json", "--skip-git-repo-check", "-"};
 
-// The command a turn builds for a dispatch of this CLI type and mode.
-std::optional<CliCommand> Command(const Config& config, const std::string& type,
-                                  const std::string& mode) {
+// The plan a turn makes for a dispatch of this CLI type and mode.
+TurnPlan PlanFor(const Config& config, const std::string& type, const std::string& mode) {
   model::response::CommandDispatch dispatch;
   dispatch.cli_type = type;
   dispatch.permission_mode = mode;
-  return TurnPlan::FromDispatch(config, dispatch).command;
+  return TurnPlan::FromDispatch(config, dispatch);
+}
+
+// The command of that plan.
+std::optional<CliCommand> Command(const Config& config, const std::string& type,
+                                  const std::string& mode) {
+  return PlanFor(config, type, mode).command;
 }
 
 Config DefaultConfig() {
@@ -101,13 +108,13 @@
       {"CODEX", "AUTO_EDIT", Output::kCodexJson, "workspace-write", "true"},
       {"codex", "FULL_ACCESS", Output::kCodexJson, "danger-full-access", "default"},
       {" CODEX", "AUTO_EDIT", Output::kCodexJson, "n/a", "n/a"},
+      {"CODEX\u00a0", "FULL_ACCESS", Output::kCodexJson, "n/a", "n/a"},
       {"CLAUDE", "AUTO_EDIT", Output::kClaudeStreamJson, "n/a", "n/a"},
-  };
-  for (const auto& c : cases) {
-    model::response::CommandDispatch dispatch;
-    dispatch.cli_type = c.type;
-    dispatch.permission_mode = c.mode;
-    TurnPlan got = TurnPlan::FromDispatch(config, dispatch);
+      {"claude", "FULL_ACCESS", Output::kClaudeStreamJson, "n/a", "n/a"},
+  };
+  for (const auto& c : cases) {
+    TurnPlan got = PlanFor(config, c.type, c.mode);
+    EXPECT_EQ(got.cli_type, c.type);
     ASSERT_TRUE(got.command) << c.type;
     EXPECT_EQ(got.command->output(), c.output) << "[" << c.type << "]";
     EXPECT_EQ(got.sandbox, c.sandbox) << "[" << c.type << "]";
@@ -124,6 +131,80 @@
   ASSERT_FALSE(missing->executable());
   EXPECT_EQ(missing->executable().error().message(),
             "exec: \"no-such-cli-for-cli-command-test\": executable file not found in $PATH");
+}
+
+// A type that names no CLI the agent runs: the plan has no command and no
+// policy to show, keeps the type as received for the error that names it, and
+// has its mode parsed all the same.
+TEST(CliCommandTest, TypesThatNameNoCli) {
+  const Config config = DefaultConfig();
+  struct Case {
+    std::string type, mode;
+    PermissionMode parsed;
+  } cases[] = {
+      {"", "AUTO_EDIT", PermissionMode::kAutoEdit},
+      {"   ", "", PermissionMode::kFullAccess},
+      {"CODEX-CLI", " auto_edit ", PermissionMode::kAutoEdit},
+      {"CODEX CLAUDE", "FULL_ACCESS", PermissionMode::kFullAccess},
+      // A zero-width space inside the name is part of the text.
+      {"CO\u200bDEX", "AUTO_EDIT", PermissionMode::kAutoEdit},
+  };
+  for (const auto& c : cases) {
+    TurnPlan got = PlanFor(config, c.type, c.mode);
+    EXPECT_FALSE(got.command) << "[" << c.type << "]";
+    EXPECT_EQ(got.cli_type, c.type);
+    EXPECT_EQ(got.permission_mode, c.parsed) << "[" << c.type << "]";
+    EXPECT_EQ(got.sandbox, "n/a") << "[" << c.type << "]";
+    EXPECT_EQ(got.network_access, "n/a") << "[" << c.type << "]";
+  }
+}
+
+// The operator's own arguments, taken through the whole plan: the start line
+// shows the policy of the command that runs, not the configured one, and the
+// configured output format still decides how Claude's output is read.
+TEST(CliCommandTest, PlanWithConfiguredArguments) {
+  using Output = CliCommand::Output;
+  struct Case {
+    std::string type, configured, mode, vector;
+    Output output;
+    std::string sandbox, network;
+  } cases[] = {
+      {"CODEX", "exec -s read-only -c sandbox_workspace_write.network_access=false -", "AUTO_EDIT",
+       "--ask-for-approval never exec --json --sandbox workspace-write -c "
+       "sandbox_workspace_write.network_access=true -",
+       Output::kCodexJson, "workspace-write", "true"},
+      {"CODEX", "exec -s read-only -c sandbox_workspace_write.network_access=false -",
+       "FULL_ACCESS", "--dangerously-bypass-approvals-and-sandbox exec --json -",
+       Output::kCodexJson, "danger-full-access", "default"},
+      // The bypass flag: gone in AUTO_EDIT, left in its place in FULL_ACCESS.
+      {"CODEX", "--dangerously-bypass-approvals-and-sandbox exec -", "AUTO_EDIT",
+       "--ask-for-approval never exec --json --sandbox workspace-write -c "
+       "sandbox_workspace_write.network_access=true -",
+       Output::kCodexJson, "workspace-write", "true"},
+      {"CODEX", "exec --dangerously-bypass-approvals-and-sandbox -", "FULL_ACCESS",
+       "exec --json --dangerously-bypass-approvals-and-sandbox -", Output::kCodexJson,
+       "danger-full-access", "default"},
+      {"CLAUDE", "-p --permission-mode plan --output-format stream-json --verbose", "AUTO_EDIT",
+       "-p --output-format stream-json --verbose --permission-mode acceptEdits",
+       Output::kClaudeStreamJson, "n/a", "n/a"},
+      {"CLAUDE", "--permission-mode=plan -p --output-format=stream-json", "FULL_ACCESS",
+       "-p --output-format=stream-json --dangerously-skip-permissions",
+       Output::kClaudeStreamJson, "n/a", "n/a"},
+      // The last output format counts.
+      {"CLAUDE", "-p --output-format stream-json --output-format text", "AUTO_EDIT",
+       "-p --output-format stream-json --output-format text --permission-mode acceptEdits",
+       Output::kText, "n/a", "n/a"},
+  };
+  for (const auto& c : cases) {
+    Config config = DefaultConfig();
+    (c.type == "CODEX" ? config.codex_args : config.claude_args) = Split(c.configured);
+    TurnPlan got = PlanFor(config, c.type, c.mode);
+    ASSERT_TRUE(got.command) << c.configured;
+    EXPECT_EQ(got.command->args(), Split(c.vector)) << c.configured << " / " << c.mode;
+    EXPECT_EQ(got.command->output(), c.output) << c.configured << " / " << c.mode;
+    EXPECT_EQ(got.sandbox, c.sandbox) << c.configured << " / " << c.mode;
+    EXPECT_EQ(got.network_access, c.network) << c.configured << " / " << c.mode;
+  }
 }
 
 TEST(CliCommandTest, CodexArgumentFiltering) {
@@ -181,9 +262,17 @@
       {"-c exec -", "FULL_ACCESS", "--dangerously-bypass-approvals-and-sandbox -c exec --json -"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CodexStreamingArgs(Split(c.configured), ParsePermissionMode(c.mode)),
-              Split(c.expected))
+    const PermissionMode mode = ParsePermissionMode(c.mode);
+    const Args got = CodexStreamingArgs(Split(c.configured), mode);
+    EXPECT_EQ(got, Split(c.expected)) << c.configured << " / " << c.mode;
+    // Whatever was configured, the log reads back the mode's own policy and
+    // the output is the event stream.
+    const bool full = mode == PermissionMode::kFullAccess;
+    EXPECT_EQ(CodexSandboxMode(got), full ? "danger-full-access" : "workspace-write")
         << c.configured << " / " << c.mode;
+    EXPECT_EQ(CodexNetworkAccess(got), full ? "default" : "true")
+        << c.configured << " / " << c.mode;
+    EXPECT_TRUE(IsCodexJsonCommand(CliType::kCodex, got)) << c.configured << " / " << c.mode;
   }
   // An element holding a blank (the Split helper cannot express it).
   EXPECT_EQ(CodexStreamingArgs({"exec", "--config= Sandbox_Mode =x", "-"},
@@ -200,10 +289,18 @@
       {"--permission-mode=plan -p --permission-mode", "full_access",
        "-p --dangerously-skip-permissions"},
       {"", " auto_edit ", "--permission-mode acceptEdits"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ClaudeStreamingArgs(Split(c.configured), ParsePermissionMode(c.mode)),
-              Split(c.expected))
+      // The output format is the operator's and stays.
+      {"--output-format stream-json --permission-mode=plan -p", "AUTO_EDIT",
+       "--output-format stream-json -p --permission-mode acceptEdits"},
+      {"--permission-mode plan -p --output-format=stream-json", "FULL_ACCESS",
+       "-p --output-format=stream-json --dangerously-skip-permissions"},
+  };
+  for (const auto& c : cases) {
+    const Args configured = Split(c.configured);
+    const Args got = ClaudeStreamingArgs(configured, ParsePermissionMode(c.mode));
+    EXPECT_EQ(got, Split(c.expected)) << c.configured;
+    EXPECT_EQ(IsClaudeStreamJsonCommand(CliType::kClaude, got),
+              IsClaudeStreamJsonCommand(CliType::kClaude, configured))
         << c.configured;
   }
 }
